In debug builds, LimitGamutRowWide should stop with a clear message when it is called without the wide kernel or with limits the kernels do not support, or when a wide kernel reports an unexpected word count. Today none of these is reported, which makes wrong or slow rows hard to trace. Release builds and valid calls must behave as before.

LimitGamutRowWide has two preconditions: the processor must run the eight-lane kernel, and the limits must be ones GamutQuadApplies accepts. The body checks neither. It goes straight to the kernels and trusts the counts they return. A caller that passes an upper limit of 40000 gets whatever the kernels compute, which may differ from the limiter's result, and nothing points back to the call.

The returned counts are just as opaque. For a count of 45 with AVX-512, x should be 32 after the first kernel and 40 after the second. If the AVX-512 kernel wrongly returned 16, the AVX2 kernel would be handed 29 words and would do 24 of them, so x would still reach 40. The row would probably be correct and only slower, so comparing output bytes would not reveal the fault. With the new checks, the comparison of 16 with count / 16 * 16, which is 32, fails immediately after that kernel. A correct run gives 32 and then 40, and both checks pass.

I use assert with a text in each condition. These are programming errors, not conditions a render should recover from, and a fallback to the scalar path would hide the mistake. Printing a line per row would also flood the output, because this function runs once for each row. With NDEBUG defined the checks compile to nothing, so the release path keeps its cost and its results. No variable exists only for a check, so such builds get no unused-variable warnings.

The sixteen-lane check applies only where GamutAvx512Available() is true, since x is rightly 0 otherwise. The eight-lane check holds in both cases, because a multiple of 16 plus the leading multiple of 8 of the rest equals count / 8 * 8. Counts below 8 give 0 and pass. The frame pass computes GamutQuadApplies for its limits, so it probably meets the limits condition already. A test should run counts from 0 to 45 in a build with assertions enabled and compare the bytes with LimitGamutPixels. A death test with an upper limit of 40000 could pin the limits message.

@@ -2,9 +2,12 @@
  * Builds the packed inverse tables for both systems at load, and provides the row paths that feed
  * pixel words to the limiters. LimitGamutPixels sends each word through the NTSC or PAL scalar
  * limiter. LimitGamutRowWide splits a row over the sixteen- and eight-lane kernels, then one
- * four-word group, then that scalar loop.
+ * four-word group, then that scalar loop. Builds without NDEBUG assert what it asks of its caller
+ * and the word counts the wide kernels return.
  */
 #include "gamut_fast.h"
+
+#include <cassert>
 
 #include "gamut_process.h"
 #include "gamut_tables.h"
@@ -65,10 +68,18 @@
 }
 
 void LimitGamutRowWide(const GamutQuadSetup& s, const uint32_t* in, uint32_t* out, int32_t count) {
+    // The kernels are exact only for 0 <= upper < 32768 and -32768 < lower <= 0. Beyond that they
+    // may give wrong bytes without any other sign, so the caller's mistake is reported here.
+    assert(GamutWideKernelAvailable() && "LimitGamutRowWide: no eight-lane kernel here");
+    assert(GamutQuadApplies(s.upper, s.lower) && "LimitGamutRowWide: limits the kernels cannot take");
     // For a count of 45 with AVX-512, the first 32 words go to that kernel, 8 to the AVX2 kernel,
     // 4 to the quad and the last word to the scalar loop.
     int32_t x = GamutAvx512Available() ? LimitGamutRowAvx512(s, in, out, count) : 0;
+    // A kernel that stops early would only show as a slower row, as the narrower ones take over.
+    assert((!GamutAvx512Available() || x == count / 16 * 16) &&
+           "LimitGamutRowAvx512: not the leading multiple of 16");
     x += LimitGamutRowAvx2(s, in + x, out + x, count - x);
+    assert(x == count / 8 * 8 && "LimitGamutRowAvx2: not the leading multiple of 8");
     if (x + 4 <= count) {
         LimitGamutQuad(s, in + x, out + x);
         x += 4;
